The test that truncates an art file from a second thread can pass without testing anything. The cut may land before the loader has read a byte, and a failed truncate in that thread goes unnoticed. Both truncation tests also accept any picture made of `#` characters, although the comment promises a beginning of the file's lines, so a skipped or shortened line would pass. Make the threaded cut wait until the loader has been given data, report a truncate that fails, and check that the stored picture really is a beginning of what the loader was given.

`load_while_truncating` claims that the loader ends when its file shrinks, and that what it stored is a beginning of the file's lines. The present lines check the second half only loosely. The nested loop over `cell(y, x)` reports a character that is neither 0 nor `#`, and says nothing about where the `#` characters are. The thread's first cut is also not tied to the start of the load in any way.

The timing problem is in the cutter. The thread starts before `viewer::load(stream)` is called, and its first action is `::truncate(art_name, 0)`. If the thread wins that race, the loader meets an empty file. The stream is then at its end and no cell holds a stray character, so these checks are satisfied by a load that was never interrupted. The result of `::truncate` is cast to void, so a cut that fails leaves an ordinary complete load, which looks just as good. The branch without a thread already returns "truncate failed" in that situation.

To fix the timing I let the loader tell the cutter when it has started. `services::on_read` takes an observer that is called as `fgetc` hands over each byte of data, which is exactly the signal needed. The observer is a plain function pointer, so it cannot capture a local, and the flag `byte_read` has to live at namespace scope. The cutter yields until the flag is set and then truncates as before. It also watches `loading` while it waits, so a loader that returns without reading a byte cannot leave the thread spinning and the `join` blocked.

A longer sleep before the first cut would be simpler, but it only moves the race and depends on the speed of the machine. Making the observer block until the cut is done would be deterministic, but then the file would always shrink between two reads, which is what the other test already covers. I want the cut to stay concurrent with the reading, only never ahead of the first byte. I use `yield` rather than a sleep while waiting, so that the cut follows that byte closely.

For the content I compare `stored_text()` with the text that an uninterrupted load would give. Each line of the file is 79 `#` characters and a line feed, and `stored_text()` joins lines with `|`, so the expected text is the same pattern with `|` in place of the line feed. A load that ends early must give a prefix of it. An exact comparison is not possible, because the place of the cut depends on the stream's buffer and on scheduling. The expected text has more lines than the picture holds, so a full picture passes too.

The branch without a thread needs care, because it takes 100 bytes from the stream before the load. With 80 bytes to a line, those are the whole first line and 20 characters of the second, so the loader's first stored line has 59 `#` characters, not 79. I count these bytes in `skipped` and drop as many characters from the expected text. Since the comparison rests on that count, I also check that each of those bytes is the one the file has there.

Take a load in that branch that stores 59 `#` characters on line 0, nothing on line 1 and 79 on line 2. The present loop finds only `#` and empty cells and reports nothing. The new check sees `||` after the 59 characters where the expected text has `|#`, and reports it. In the threaded case, a load that stores nothing passes these checks today. With the cut held back until a byte has been handed over, that byte is a `#`, so an empty picture now means a fault and is reported as one.

I don't require a non-empty picture in the branch without a thread, since what remains after the cut depends on the size of the stream's buffer, which I would still have to check. The stray-character loop stays, because it names a different fault clearly. The prefix check assumes that 79 characters do not wrap the cursor to the next line, which is probably why the file uses 79 and not 80.

@@ -359,8 +359,23 @@
 
 // ---- a file cut short under the loader --------------------------------------------
 
+// What stored_text() gives for the file of load_while_truncating when it is
+// read from its byte `skipped` on, with more lines than the picture holds: a
+// load that ends early must leave a beginning of this.
+std::string uncut_text(std::size_t skipped)
+{
+    const std::string line = repeat("#", 79) + "|";
+    return repeat(line, viewer::lines + skipped / line.size() + 1).substr(skipped);
+}
+
+// Set once a stream has handed over a byte; a read observer has no other
+// place to keep it.
+std::atomic<bool> byte_read{false};
+void note_read(const services::FILE*, std::uint64_t) { byte_read = true; }
+
 // The loader on its own over a stream of a file that shrinks while it reads:
-// it must end, and what it stored must be a beginning of the file's lines.
+// it must end, and what it stored must be a beginning of the file's lines,
+// counted from where the load began.
 std::string load_while_truncating(bool from_thread)
 {
     const std::string line = repeat("#", 79) + "\n";
@@ -369,18 +384,26 @@
     if (stream == nullptr)
         return "the file would not open";
     std::atomic<bool> loading{true};
+    std::atomic<bool> cut_failed{false};
+    std::size_t skipped = 0;  // bytes taken from the stream before the load
     std::thread cutter;
     if (from_thread) {
+        services::on_read(note_read);
         cutter = std::thread([&] {
+            // A cut before the loader's first byte would only test an empty file.
+            while (loading && !byte_read)
+                std::this_thread::yield();
             while (loading) {
-                (void)::truncate(art_name, 0);
+                if (::truncate(art_name, 0) != 0)
+                    cut_failed = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
     } else {
         // Let the stream fill its buffer first, then take the rest away.
-        for (int n = 0; n < 100; ++n)
-            services::fgetc(stream);
+        for (; skipped < 100; ++skipped)
+            if (services::fgetc(stream) != line[skipped % line.size()])
+                return "the stream did not give the file's first bytes";
         if (::truncate(art_name, 0) != 0)
             return "truncate failed";
     }
@@ -389,6 +412,7 @@
     loading = false;
     if (cutter.joinable())
         cutter.join();
+    services::on_read(nullptr);
 
     std::string found;
     if (services::feof(stream) == 0 && services::ferror(stream) == 0)
@@ -400,6 +424,13 @@
         for (int x = 0; x < viewer::columns; ++x)
             if (cell(y, x).ch != 0 && cell(y, x).ch != '#')
                 found += "a stray character; ";
+    const std::string text = stored_text();
+    if (!uncut_text(skipped).starts_with(text))
+        found += "the picture is not a beginning of the file's lines; ";
+    if (from_thread && text.empty())
+        found += "nothing was stored of a file cut only after its first byte; ";
+    if (cut_failed)
+        found += "truncate failed; ";
     return found;
 }
 
